The proxy server tests say little about the id under which a host starts a device server. Most teardowns ignore the reported remaining count or the server's name, and the second-start test calls the first server running without using it. Please pin down what the calls answer for an id. Cover writes with no server under the id or with too few values, shutdowns of unknown ids, shutdown of every server, and a restart with other tags. Include the refusals a Pontrel host gets. Hosts rely on these answers to know whether a server is theirs to use.

I start from what the tests check when a server ends. The first test passes a name handle to ShutdownServer and checks the result, the name and the remaining count. The test of the readable modes sets remaining to 9, passes nullptr for the name and checks only that the result is 1. The refusal test does the same at the end of each pass. The second-start test checks the count but not the name, and the Pontrel text test does not end its server itself.

This matters because the id is the only thing a host holds. The host chooses it in ProxyInitServer and passes it to WriteToDevice and ShutdownServer. The API's contract is definite: a write answers 1 when processed and 32800 for an unknown or idle server, or when there are fewer values than tag ids. A shutdown answers 1 when done and 0 for an unknown id, and an all argument of 1 or more means every server.

A small example shows the weakness. Suppose ShutdownServer(8, ...) answers 1 but never stores the count. In the readable-modes test remaining then stays 9, and the present lines pass because nothing reads it. If every teardown goes through one helper that compares remaining with 0, the same fault fails at once.

So I add a ShutDown member to ProxyServerTest. It ends the server under an id, then checks the result, the remaining count and, when asked, the name "WZ Test". It then calls ShutdownServer again for the same id and expects 0, which shows that the id really is unknown afterwards. The start value 9 stays, because it separates a stored 0 from an untouched variable.

The name is optional for one reason. The comment on the refusal test says that the Graphlon host functions would end a Pontrel process, and filling a name handle means resizing host memory. The present Pontrel teardown passes nullptr, so I keep that there and ask for the name only on the Graphlon path. The refusal test therefore passes !path.pontrel.

The helper belongs in this test class and not in the shared fixture. It knows the server name of this suite's configuration, and other suites that use the fixture may run another server. A second member, WriteAndWait, writes one value and waits for its result. I need it wherever a test claims that a server still works, because a successful write is better evidence than a successful shutdown.

The second-start test is such a place. Its comment says that the first server still runs, but the only proof is that it shuts down. I give the first start an additional write-only tag with id 2 on "Other" and write 44.0 to it after the refused start. The refused start may leave failure entries of its own, but WaitFor for tag 2 with status 0 passes over them.

For refused writes I use a table with three cases against a server running under id 10: another id, no value at all, and two tags with one value. Each must answer 32800 and leave PendingWrites at 0. I also write before the start and after the shutdown, since the id is unknown at both of those times.

The return value alone does not show that the refused values stayed away from the server. Take tags 50 and 51 with the single value 3.0. If the proxy wrote the 3.0 to tag 50 and then answered 32800, the return check would still pass. The test therefore writes 50.0 to tag 50 next and compares the first good result for that tag with 50.0. A leaked 3.0 would arrive earlier and fail the comparison.

I write the two tags one after the other there, not in one batch. WaitFor discards the entries that precede the one it finds, so waiting for tag 50 could drop an earlier result of tag 51 if both came from one batch in the other order. With separate writes the test does not depend on completion order.

For shutdowns, the unknown ids are the neighbours 11 and 13 and the negative -12, beside the running 12. I add the pair 13 with all equal to -1, because only values from 1 upwards mean every server. Each must answer 0, and a write to server 12 must still come back. The opposite case passes the unused id 99 with all set to 1 and then to 2, and afterwards id 14 must be refused by both calls.

The restart case uses id 15 twice, first with tag 60 and then with tag 61. The second batch writes to both tags. The first test already documents that an unknown tag id is skipped, so the call answers 1 and only tag 61 reports. I look for tag 60 after the teardown, when everything the server produced is in the queue or already collected, so the absence does not depend on timing.

I deliberately leave some things unchecked. The contract does not say what remaining holds after a shutdown that answers 0, or whether a refused call posts a notice, so I assert neither. After the failed launches of ids 2 and 3 I check only that a write answers 32800, because that holds whether the proxy forgets the id or keeps it as idle. These writes come after the messages and records have been checked, so they cannot disturb those checks.

Two servers at once would be the natural next case, but I do not add it. The refusal test shows that another user of the same library in this process can end the server under the proxy, so two ids on this one library would probably interfere with each other. The Pontrel case stays small as well: a foreign id and missing values are refused, a foreign shutdown answers 0, and the server's own id ends cleanly.

@@ -1,6 +1,7 @@
 // The proxy in this Graphlon process against the simulation server "WZ Test": the server registered from
 // its library, a configuration database made by moxl-create with items over the simulator's cells, the
-// proxy's values collected after their occurrences fired.
+// proxy's values collected after their occurrences fired, and what its calls answer for the ids under which
+// the host starts, uses and ends the server.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
         ASSERT_EQ(Exec("sqlite3", {(work_ / "test.moxl").string(), sql}).exit, 0);
         UseRegistryFile((work_ / "registry.reg").string());
     }
+
+    // WriteToDevice's answer when no server runs under the id or a tag has no value.
+    static constexpr std::int32_t kWriteRefused = 32800;
+
+    // Ends the only running server, known under id, and checks the whole answer; from then on the id is
+    // unknown. named: the server's name is asked for too (a Graphlon host's handle, none under Pontrel).
+    void ShutDown(std::int32_t id, bool named = true) {
+        SCOPED_TRACE("server id " + std::to_string(id));
+        GnHandle name = named ? Keep(AZNewHandle(0)) : nullptr;
+        std::int32_t remaining = 9;
+        ASSERT_EQ(ShutdownServer(id, name, 0, &remaining), 1);
+        EXPECT_EQ(remaining, 0);
+        if (named) {
+            EXPECT_EQ(ReadHostString(name), "WZ Test");
+        }
+        EXPECT_EQ(ShutdownServer(id, nullptr, 0, &remaining), 0);
+    }
+
+    // Writes a whole number to a write-only tag: the result that comes back with the value shows the server
+    // at work, and that no other good result of the tag came before it.
+    void WriteAndWait(std::int32_t serverId, std::int32_t tagId, double value) {
+        ASSERT_EQ(Write(serverId, {tagId}, {value}), 1);
+        EXPECT_EQ(WaitFor(tagId, 0).value, value);
+    }
 };
 
 TEST_F(ProxyServerTest, TagsAreAdvisedAndFailedTagsReportTheirMappedStatus) {
@@ -74,13 +99,36 @@
     EXPECT_EQ(WaitFor(11, 0).value, -1.0);
     WaitFor(10, 0, 70000.0);
 
-    GnHandle name = Keep(AZNewHandle(0));
-    std::int32_t remaining = 9;
-    ASSERT_EQ(ShutdownServer(1, name, 0, &remaining), 1);
-    EXPECT_EQ(ReadHostString(name), "WZ Test");
-    EXPECT_EQ(remaining, 0);
+    ShutDown(1);
     // The advise's final completion, as a warning of class word 0x00C9.
     WaitFor(10, static_cast<std::int32_t>(0x00C98000u));
+}
+
+// A write is refused as a whole when no server runs under its id, before the start as after the shutdown,
+// and when a tag of the batch has no value: nothing of it is started, not even for the tags that have one.
+TEST_F(ProxyServerTest, AWriteNeedsARunningServerAndAValueForEachTag) {
+    EXPECT_EQ(Write(10, {50}, {1.0}), kWriteRefused);
+    ASSERT_EQ(Init("WZ Test", 10, {{"Sim", "Other", 0, kModeWrite, 50}, {"Sim", "Cell", 0, kModeWrite, 51}}), 1);
+    const struct {
+        const char* what;
+        std::int32_t serverId;
+        std::vector<std::int32_t> tagIds;
+        std::vector<double> values;
+    } refused[] = {
+        {"another server id", 11, {50}, {2.0}},
+        {"no value", 10, {50}, {}},
+        {"one value for two tags", 10, {50, 51}, {3.0}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Write(r.serverId, r.tagIds, r.values), kWriteRefused);
+        EXPECT_EQ(PendingWrites(), 0);
+    }
+    // The first good result of each tag is that of the write the server took. One tag at a time: a wait
+    // drops what was collected before the entry it finds.
+    for (const std::int32_t tagId : {50, 51}) WriteAndWait(10, tagId, static_cast<double>(tagId));
+    ShutDown(10);
+    EXPECT_EQ(Write(10, {50}, {4.0}), kWriteRefused);
 }
 
 // Only modes 0 (read) and 2 (read/write) are advised; write-only and modes the host does not define
@@ -96,8 +144,7 @@
         rows.push_back({"Sim", "Cell", 0, cases[i].mode, static_cast<std::int32_t>(40 + i)});
     }
     ASSERT_EQ(Init("WZ Test", 8, rows), 1);
-    std::int32_t remaining = 9;
-    ASSERT_EQ(ShutdownServer(8, nullptr, 0, &remaining), 1);
+    ShutDown(8);
     const std::vector<Entry> entries = Collect();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("mode " + std::to_string(cases[i].mode));
@@ -111,6 +158,37 @@
         if (!cases[i].advised) {
             EXPECT_EQ(all, 0u);
         }
+    }
+}
+
+// Without all, a shutdown reaches the server of its id and no other: an id nobody started is answered 0
+// and the running server goes on working.
+TEST_F(ProxyServerTest, AShutdownOfAnUnknownIdLeavesTheRunningServerAlone) {
+    std::int32_t remaining = 9;
+    EXPECT_EQ(ShutdownServer(12, nullptr, 0, &remaining), 0);
+    ASSERT_EQ(Init("WZ Test", 12, {{"Sim", "Other", 0, kModeWrite, 52}}), 1);
+    const struct {
+        std::int32_t id;
+        std::int32_t all;  // every server only from 1 on
+    } unknown[] = {{11, 0}, {13, 0}, {-12, 0}, {13, -1}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE("id " + std::to_string(u.id) + ", all " + std::to_string(u.all));
+        EXPECT_EQ(ShutdownServer(u.id, nullptr, u.all, &remaining), 0);
+    }
+    WriteAndWait(12, 52, 7.0);
+    ShutDown(12);
+}
+
+// With all, the id does not matter: the server ends though the id given is not its own.
+TEST_F(ProxyServerTest, AShutdownOfEveryServerTakesAnyId) {
+    for (const std::int32_t all : {1, 2}) {
+        SCOPED_TRACE("all " + std::to_string(all));
+        ASSERT_EQ(Init("WZ Test", 14, {{"Sim", "Other", 0, kModeWrite, 53}}), 1);
+        std::int32_t remaining = 9;
+        EXPECT_EQ(ShutdownServer(99, nullptr, all, &remaining), 1);
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(Write(14, {53}, {1.0}), kWriteRefused);
+        EXPECT_EQ(ShutdownServer(14, nullptr, 0, &remaining), 0);
     }
 }
 
@@ -147,18 +225,38 @@
     const auto records = Collect();
     ASSERT_EQ(records.size(), 2u);
     for (const Entry& e : records) EXPECT_EQ(static_cast<std::uint32_t>(e.status), 0xFFFD802Bu);
+    // Neither id has a server to write to.
+    for (const std::int32_t id : {2, 3}) EXPECT_EQ(Write(id, {1}, {1.0}), kWriteRefused) << id;
+    EXPECT_EQ(PendingWrites(), 0);
 }
 
 TEST_F(ProxyServerTest, ASecondStartUnderARunningIdIsRefused) {
-    ASSERT_EQ(Init("WZ Test", 4, {{"Sim", "Cell", 0, kModeRead, 1}}), 1);
+    ASSERT_EQ(Init("WZ Test", 4, {{"Sim", "Cell", 0, kModeRead, 1}, {"Sim", "Other", 0, kModeWrite, 2}}), 1);
     std::int32_t status = 0;
     EXPECT_EQ(Init("WZ Test", 4, {{"Sim", "Cell", 0, kModeRead, 1}}), 0);
     EXPECT_EQ(LastMessage(&status), "WZ Test server failed to launch");
     EXPECT_EQ(static_cast<std::uint32_t>(status), 0xFFFD8029u);
-    // The first still runs and shuts down.
-    std::int32_t remaining = 9;
-    EXPECT_EQ(ShutdownServer(4, nullptr, 0, &remaining), 1);
-    EXPECT_EQ(remaining, 0);
+    // The first still runs, takes a write and shuts down.
+    WriteAndWait(4, 2, 44.0);
+    ShutDown(4);
+}
+
+// An id is free again after its shutdown, and a new start under it brings its own tags: a tag of the
+// earlier start is unknown, so it is skipped in a batch as any other unknown tag.
+TEST_F(ProxyServerTest, AnIdStartsAgainWithTheTagsOfItsNewStart) {
+    ASSERT_EQ(Init("WZ Test", 15, {{"Sim", "Other", 0, kModeWrite, 60}}), 1);
+    WriteAndWait(15, 60, 8.0);
+    ShutDown(15);
+    Collect();
+    collected_.clear();
+
+    ASSERT_EQ(Init("WZ Test", 15, {{"Sim", "Cell", 0, kModeWrite, 61}}), 1);
+    ASSERT_EQ(Write(15, {60, 61}, {9.0, 10.0}), 1);
+    EXPECT_EQ(WaitFor(61, 0).value, 10.0);
+    ShutDown(15);
+    // After the teardown nothing more can come for the earlier tag.
+    for (const Entry& e : Collect()) collected_.push_back(e);
+    for (const Entry& e : collected_) EXPECT_NE(e.id, 60);
 }
 
 // Waits for a Pontrel record of the tag whose text is text.
@@ -194,6 +292,21 @@
     }
     // Nothing reached the Graphlon side.
     EXPECT_TRUE(Collect().empty());
+    ShutDown(5, false);
+}
+
+// The answers for an id are the same when the host is Pontrel.
+TEST_F(ProxyServerTest, PontrelGetsTheSameRefusalsForAnId) {
+    pnrt::SetPontrelHost(true);
+    EXPECT_EQ(Write(16, {70}, {1.0}), kWriteRefused);
+    ASSERT_EQ(Init("WZ Test", 16, {{"Sim", "Other", 0, kModeWrite, 70}}), 1);
+    EXPECT_EQ(Write(17, {70}, {2.0}), kWriteRefused);
+    EXPECT_EQ(Write(16, {70}, {}), kWriteRefused);
+    EXPECT_EQ(PendingWrites(), 0);
+    std::int32_t remaining = 9;
+    EXPECT_EQ(ShutdownServer(17, nullptr, 0, &remaining), 0);
+    ShutDown(16, false);
+    EXPECT_EQ(Write(16, {70}, {3.0}), kWriteRefused);
 }
 
 double refusalTime = 0.0;
@@ -273,8 +386,7 @@
 
         // The server runs again for the proxy's own teardown.
         ASSERT_EQ(other.InitializeVEXAServer(), 0u);
-        std::int32_t remaining = 9;
-        EXPECT_EQ(ShutdownServer(kServerId, nullptr, 0, &remaining), 1);
+        ShutDown(kServerId, !path.pontrel);
     }
 }
 
